The telemetry tests do not cover a crash record that the reporting service refuses. The documented behaviour is that such a record stays on disk, is not tried again in the same run, and goes out on a later start. Please pin that down, because a regression here would either lose crash reports silently or send the same one to a refusing service repeatedly.

The contract for crash records has two halves. `Telemetry.h` says that a record is deleted once the service accepted it and kept for a later start when it could not be sent. `SentrySDK.h` adds that a record which could not be sent, a refusal included, is not tried again in the same run. The last check before the crash-child fixture expects the log to count one reported crash of an earlier run, which belongs to reporting that goes ahead. Nothing at that point deals with a service that says no, so the second half of the contract needs a case of its own.

The failure this guards against is quiet. Suppose the client deleted a record's file as soon as its event was queued, or after any HTTP answer at all. With a 200 answer the folder ends up empty and one request arrives, exactly as with correct code. With a 400 answer, correct code leaves one file in the folder, while the faulty client leaves none and the crash is lost. The new test expects `recordFiles().size()` to be 1 after the 400, so it tells the two apart.

I keep the case inside the test process and write the record by hand from `soundRecord`, because no real crash is needed to exercise the sending side. `SentrySDK::close()` stands in for the end of a run: its header says that records tried so far may be tried again afterwards, and that tests use it between cases. Running the crash child would also work, but it would add process handling without checking anything more about a refusal. I choose 400 rather than 429, because a rate limit may bring waiting rules of its own, and those would blur what is being tested.

The server's answer has to change between the two runs, and the handlers should be registered before the first request. One handler therefore reads a status that the test changes later. `LoopbackServer` serves on its own thread, so that status is a `std::atomic<int>`, and I include `<atomic>` directly instead of relying on `Telemetry.h` to bring it in. The status is declared before the server, so it outlives the thread that reads it. The folder is also cleared first, since a record left by another test would upset the counts.

The test follows three steps. After the first report and flush, the server holds one request and the folder one file. A second `reportPendingCrashes()` in the same run must leave both counts at 1. Then the status becomes 200, the client is closed and started again, and the next report must bring the request count to 2 and empty the folder. I also parse the last body and expect `SIGABRT`, which is signal 6 in the record, so that the second request is known to carry the kept crash and not some other event.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -344,6 +345,44 @@
     EXPECT_EQ(loggedCount("Telemetry: reporting 1 crash(es) of an earlier run"), 1);
 }
 
+TEST_F(TelemetryTest, ARefusedRecordIsKeptAndSentByALaterStart) {
+    fs::create_directories(recordFolder());
+    // Records left by earlier tests are cleared, so the counts below are about this one alone.
+    CrashRecord::discardAll(recordFolder());
+    std::ofstream(recordFolder() / "crash-1718000000250-7.record") << soundRecord;
+
+    // Read on the server's thread and changed on this one; declared first to outlive the server.
+    std::atomic<int> answer{400};
+    test::LoopbackServer server;
+    server.post("/api/1/envelope/",
+                [&answer](const httplib::Request&, httplib::Response& response) {
+                    response.status = answer;
+                });
+    ::setenv("SENTRY_DSN", ("http://k@127.0.0.1:" + std::to_string(server.port()) + "/1").c_str(),
+             1);
+    telemetryOptedIn = true;
+    startTelemetry();
+    // The refused record stays, and asking again in the same run does not send it again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        reportPendingCrashes();
+        ASSERT_TRUE(SentrySDK::flush(20s));
+        EXPECT_EQ(recordFiles().size(), 1u);
+        ASSERT_EQ(server.requests().size(), 1u);
+    }
+
+    // Closing the SDK ends the run as far as the records are concerned; the next one sends it.
+    answer = 200;
+    SentrySDK::close();
+    startTelemetry();
+    reportPendingCrashes();
+    ASSERT_TRUE(SentrySDK::flush(20s));
+    EXPECT_TRUE(recordFiles().empty());
+    ASSERT_EQ(server.requests().size(), 2u);
+    const auto body = server.requests()[1].body;
+    const auto event = json::parse(body.substr(body.rfind('\n') + 1));
+    EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGABRT");
+}
+
 // A program that crashes with reporting on, started from a copy under the home folder so that
 // its own path is one that must not be sent.
 class TelemetryCrashTest : public TelemetryTest {
